The test for answers over the size limit handles the largest transfers in the WinHTTP client tests: two answers of 5 MiB and one of 4 MiB. It fetches them strictly one after another, so its running time is the sum of three transfers that have nothing to do with each other. Please let these three transfers overlap, so that the test spends less time waiting. Every present check on the three answers has to stay, including the check that completions arrive on the loop's thread. Tests that post a single request should keep working as they do now.

The expensive work in this test is moving bytes. It asks the server for 5 * 1024 * 1024 bytes with a declared length, then for the same amount chunked, then for 4 * 1024 * 1024 bytes chunked. Each request goes through `PostAndWait`, which starts one post and runs the loop until that one answer is there. The second transfer therefore cannot begin before the first has ended, and the third waits for both.

The three cases do not depend on each other's results. They are serial for two reasons: the helper knows only about one answer, and the test reuses `/member.php`, whose reply it replaces before each request. Both have to change. If the requests overlapped while sharing one path, a request could be served the reply meant for a different case, so each case needs a path of its own, with all the replies set before the first post.

The client already suits this. `Post` starts a transfer and returns at once, the transfers run off the loop's thread, and the client counts the requests in flight. I add a helper, `PostAllAndWait`, that posts to every URL first and only then runs the loop, until no answer is missing. It returns the answers in the order of the URLs, whatever order they complete in, because each callback captures its own index `i` by value. The counter and the vector need no lock, since completions run on the loop's thread, and the callback still checks exactly that.

I considered starting a thread per request in the test, but `Post` may only be called on the loop's thread, so that would break the client's contract. Shrinking the answers would also save time, but the sizes are the point of the test: 5 MiB has to be over the limit and 4 MiB exactly at it. I also don't want two copies of the posting code, so `PostAndWait` becomes a call to the new helper with one URL. It moves the answer out of the temporary vector, which avoids copying the body.

Take the chunked 5 MiB case. At present its post starts only after the answer with a declared length has failed, and it ends with `transferred` false, the error "answer larger than 4194304 bytes" and an empty body. With the new helper it starts right after the first post, is stored at index 1, and has to satisfy the same three expectations. The 4194304-byte answer lands at index 2 and must still be transferred in full. For this call `missing` starts at 3 and the loop runs until it reaches 0. For a single URL it starts at 1, which amounts to the present wait for `answer.has_value()`.

The time limit changes its meaning slightly. Today each of the three waits has 10 seconds of its own; with a joint wait, all three answers share 10 seconds. That is stricter, and it should be ample for 14 MiB at most over the loopback interface. If the limit does run out, the answers that did not arrive are nullopt, and the `ASSERT_TRUE` before each read ends the test there. The callbacks refer to locals of the helper, just as the present callback refers to `answer`, so a test must still not run the loop again after a wait that timed out.

I don't add an assertion on elapsed time. The client's interface doesn't promise how far transfers overlap, and a bound on wall-clock time would make the test depend on the load of the machine. The test passes whether the transfers overlap fully, partly or not at all; overlap only makes it finish sooner. At best the wait shrinks to the length of the slowest transfer. The real gain still has to be measured, because the transfers compete for the same processor.

What the test pins down stays as it is: both oversized answers fail with the same text and no body, and the answer at the limit arrives with its full size. It also covers a little more, because a transfer that stops at the limit now does so while others are probably still in flight, and it must not disturb them.

@@ -27,18 +27,29 @@
 // The server is destroyed first, then the client, then the loop.
 class HttpClientWinTest : public ::testing::Test {
  protected:
-  // Returns nullopt when the callback has not run within `limit`, which is why each test asserts
-  // the answer before reading it.
+  // Starts a post to every URL before waiting for any answer, so that the transfers can overlap.
+  // The answers are in the order of `urls`. An answer is nullopt when its callback has not run
+  // within `limit`, which is why each test asserts the answer before reading it.
+  std::vector<std::optional<HttpResponse>> PostAllAndWait(const std::vector<std::string>& urls,
+                                                          std::chrono::milliseconds limit = 10s) {
+    std::vector<std::optional<HttpResponse>> answers(urls.size());
+    std::size_t missing = urls.size();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      client->Post(urls[i], kHeaders, kBody, [&, i](HttpResponse response) {
+        // Every completion must be delivered on the loop's thread, inside RunUntil.
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+        answers[i] = std::move(response);
+        --missing;
+      });
+    }
+    loop.RunUntil([&] { return missing == 0; }, limit);
+    return answers;
+  }
+
+  // The same for a single URL.
   std::optional<HttpResponse> PostAndWait(const std::string& url,
                                           std::chrono::milliseconds limit = 10s) {
-    std::optional<HttpResponse> answer;
-    client->Post(url, kHeaders, kBody, [&](HttpResponse response) {
-      // Every completion must be delivered on the loop's thread, inside RunUntil.
-      EXPECT_EQ(std::this_thread::get_id(), loop_thread);
-      answer = std::move(response);
-    });
-    loop.RunUntil([&] { return answer.has_value(); }, limit);
-    return answer;
+    return std::move(PostAllAndWait({url}, limit).front());
   }
 
   // This is the thread that builds the fixture, which is also the one that later runs the loop.
@@ -156,17 +167,22 @@
 // The limit is 4194304 bytes (4 × 1024 × 1024). Five MiB fails whether the length is declared or
 // chunked, and the partial body is discarded. Exactly 4 MiB passes, so the limit is inclusive.
 TEST_F(HttpClientWinTest, AnAnswerOverTheLimitStopsTheTransfer) {
+  // Each answer has its own path, so the three large transfers can run at the same time.
+  server.Respond("/length.php", Reply::Generated(5 * 1024 * 1024, false));
+  server.Respond("/chunked.php", Reply::Generated(5 * 1024 * 1024, true));
+  server.Respond("/at_limit.php", Reply::Generated(4 * 1024 * 1024, true));
+  const auto answers =
+      PostAllAndWait({server.Url() + "length.php", server.Url() + "chunked.php",
+                      server.Url() + "at_limit.php"});
   for (const bool chunked : {false, true}) {
     SCOPED_TRACE(chunked ? "chunked" : "with length");
-    server.Respond("/member.php", Reply::Generated(5 * 1024 * 1024, chunked));
-    const auto answer = PostAndWait(server.Url() + "member.php");
+    const auto& answer = answers[chunked ? 1 : 0];
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->transferred);
     EXPECT_EQ(answer->error, "answer larger than 4194304 bytes");
     EXPECT_EQ(answer->body.size(), 0u);
   }
-  server.Respond("/member.php", Reply::Generated(4 * 1024 * 1024, true));
-  const auto at_limit = PostAndWait(server.Url() + "member.php");
+  const auto& at_limit = answers[2];
   ASSERT_TRUE(at_limit);
   EXPECT_TRUE(at_limit->transferred);
   EXPECT_EQ(at_limit->body.size(), 4u * 1024 * 1024);
